The video URL command comes from a setting, and people naturally write a path there as they would in a terminal, for example `~/bin/resolve`. Today that never reaches the program in the home directory, because no shell is involved and the tilde is taken literally, so the lookup gives no address. A command that starts with `~/` should run from the user's home directory, even when `HOME` is unset but the account has a home directory on record. Other commands should keep working as they do. A directory literally named `~` can still be reached as `./~/`.

The command string goes unchanged into both `argv[0]` and the file argument of `posix_spawnp`. Tilde expansion is something a shell does, and this class deliberately runs an argument vector without a shell. Nothing between the setting and the spawn here gives `~/` a meaning. Whoever fills in the setting could expand it first, but that still has to be checked, and expanding here is harmless if they already do, because an absolute path does not begin with a tilde.

Take a command of `~/bin/resolve` with `HOME` set to `/home/user`. At present `posix_spawnp` receives `~/bin/resolve`. The name contains a slash, so `PATH` is not searched and the name is resolved relative to the working directory, as a directory called `~`. That directory normally does not exist, so the spawn fails, and by the comment at the top a failure at any stage gives nullopt. The user gets no video and no hint that the tilde is the cause. With the expansion, the spawn receives `/home/user/bin/resolve`, which is what the user meant. A plain `resolve` goes through unchanged, so the `PATH` search still applies to it.

The tempting shortcut is to run the string through `sh -c`, or to use `wordexp`. Both do far more than is wanted: they would also interpret spaces, quotes and dollar signs, so a path such as `/opt/my tools/resolve` that works today would stop working. The header also promises an argument vector and never a shell. Replacing one exact prefix keeps that promise and leaves every other character of the command alone.

For the home directory I follow the usual order: `HOME` first, then the password database through `getpwuid_r`. The fallback matters when the program is started from an environment that does not set `HOME`. An empty `HOME` is treated like a missing one, since otherwise `~/bin/resolve` would turn into `/bin/resolve`, which is a different program from the one named. I choose the reentrant call because the interface says `Resolve` is safe from any thread, and plain `getpwuid` returns static storage. `getenv` only reads the environment, much as handing `environ` to the spawn already does, so it adds no new kind of access.

If neither source yields a directory, the command is returned as written. The spawn then gets the same string as today and normally fails in the same way, so no separate error path is needed. A password entry too large for the 16384-byte buffer counts as no entry. Growing the buffer in a loop on `ERANGE` would be more code than this fallback deserves.

The prefix tested is exactly `~/`, two characters. A lone `~` names a directory and cannot be run anyway, and a form such as `~other/bin/resolve` passes through untouched. Replacing only the first character keeps the slash, so a `HOME` with a trailing slash merely gives a doubled slash in the middle of the path, which is harmless. One existing meaning does change: a relative path into a directory really called `~` now goes to the home directory instead. Writing `./~/` still reaches that directory, which is also the way around it in a shell.

The expanded string has to outlive the spawn, because `argv` holds raw pointers into it. I therefore keep it in a named local in `Resolve`, beside `resolution`, which exists for the same reason. Both uses of the command must take the new string. If only the file argument changed, a compiled program would start but see the unexpanded path as its own name, and one that locates its neighbouring files through `argv[0]` would look in the wrong place.

A test should put a small executable script in a temporary directory, point `HOME` at that directory, and configure the command as `~/` plus the script name. The script prints an http address, and `Resolve` should return it. A second case should give the same script by its absolute path and expect the same address, which pins down that other commands are left alone. A third could set `HOME` to a directory without the script and expect nullopt. The password database fallback depends on the account running the tests, so I would leave it out of an automatic test.

@@ -2,17 +2,20 @@
  * Runs the configured command with a video id and a resolution, collects its standard output
  * through a pipe, and returns the first line if it has the form of a web address. The calling
  * thread blocks meanwhile. A failure at any stage, including a non-zero exit status, gives
- * nullopt.
+ * nullopt. No shell is involved, but a command that starts with "~/" is still taken from the
+ * user's home directory.
  */
 #include "backends/desktop/CommandVideoUrlResolver.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +26,31 @@
 
 constexpr std::size_t kMaxOutput = 8192;
 constexpr std::size_t kMaxAddress = 4096;
+constexpr std::size_t kPasswdBuffer = 16384;
+
+// HOME if it is set and not empty, otherwise the directory in the user's password entry. Empty
+// when neither gives one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    // The reentrant form, because Resolve may run on several threads at once.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kPasswdBuffer);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Replaces the tilde of a leading "~/" with the home directory. Any other command, and one for
+// which no home directory is known, comes back as it is.
+std::string ExpandHome(const std::string& command) {
+    if (!command.starts_with("~/")) return command;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return command;
+    // The slash after the tilde stays and joins the two parts.
+    return home + command.substr(1);
+}
 
 bool IsStreamAddress(const std::string& line) {
     if (line.empty() || line.size() > kMaxAddress) return false;
@@ -48,7 +76,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const std::string resolution = std::to_string(verticalResolution);
-    std::vector<char*> argv = {const_cast<char*>(command_.c_str()),
+    // Also the command's argv[0], as it would be if a shell had expanded the tilde. It has to
+    // outlive the spawn, because argv points into it.
+    const std::string program = ExpandHome(command_);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(videoId.c_str()),
                                const_cast<char*>(resolution.c_str()), nullptr};
     // A group of its own, so that what the command starts ends with it.
@@ -58,7 +89,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawnp(&child, command_.c_str(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
